On the payment screen, hiding or showing the tip under the bank info leaves the row arranged as it was before, until something else runs the layout. Callers have to remember to set the top constraint again afterwards. The title and value row has a related gap: hiding either of its labels leaves that label's space blank, while the other label may be cut short. The payment method row should rearrange itself when its tip is hidden or shown. In the title and value row, the remaining label should take the full width between the margins. Rows with these labels showing should look as they do today.

The rows here are placed by hand. resizeEvent computes each label's geometry from the cell's size and a stored constraint, and the constraint setters call it themselves because Qt sends no resize event for a changed constraint. Hiding or showing a label is the same kind of change, since the cell keeps its size, but nothing runs the layout for it. The comment in PaymentBankCellTableViewCell::resizeEvent admits this by telling the caller to use setTopConstraint after hiding the tip.

That workaround is easy to forget and odd to read, because a caller who is happy with the top constraint must still set it again. Take a cell 375 wide and 45 high with the default top of 3. The branch for a hidden tip gives m_bankInfoLabel a y of 3, a width of 375 - 35 - 105 = 235 and a height of 45 - 6 = 39, so its text is centred in the row. Today, after a bare hide() on a cell that is already laid out, the label keeps its earlier geometry. After my change, hide() alone produces those values.

Showing the tip again is the worse direction. The branch for a hidden tip returns without placing m_tipInfoLabel at all, so a tip that is hidden before the first layout and shown later has never been given its position. Meanwhile m_bankInfoLabel still occupies the height meant for a row without a tip. Running the layout on show as well as on hide covers both directions.

PayMentTableCell has the same root problem, and its layout also ignores visibility altogether. In a cell 375 wide with the constraint at 100, the title is 100 wide and the value starts at 115 with a width of 245. If the value is hidden, the title stays 100 wide and a long title is cut although the rest of the row is empty. With the new layout the title gets 375 - 30 = 345. If the title is hidden instead, the value starts at 15 with a width of 345, where today it still starts at 115 with 245.

To notice the change, I want something that lives entirely in this source file. Overriding eventFilter in the two cells would need declarations in their header, and new hide or show methods on the cells would only replace one thing to remember with another. A small QObject in the anonymous namespace, LabelWatcher, can filter the labels' events and call a layout function it is handed. It declares no signals or slots, so it does not need Q_OBJECT. The cell is its parent, so it is deleted with the cell and needs no member to hold it.

The choice of event matters. Hide and Show events also reach a child when its parent disappears or appears, and they do not come for a label toggled while the cell is off screen. HideToParent and ShowToParent are sent for the label's own hide() and show(), whether or not the cell is on screen. Qt updates the hidden state before it sends them, so isHidden() already returns the new value when the layout runs. This also fits the existing reason for using isHidden() rather than isVisible(), since a row is often configured before it is displayed.

The filter returns false, so the label still handles the event as usual. There is no recursion either, because the layout only calls setGeometry, which does not toggle visibility. The lambda calls resizeEvent(nullptr), which is what the setters do already, and the handlers leave their event parameter unnamed, so the null pointer is harmless. A label deleted on its own is not covered, but the cell owns its labels and uses them in every layout, so that is not a valid use today.

Existing callers keep working. The payment view controller calls setWidthConstraint(300) and setTopConstraint(6). With both labels showing, a constraint of 300 in a cell 375 wide still gives the value 45 pixels starting at 315. Code that hides the tip and then sets the top constraint simply runs the layout twice and ends with the same geometry. The one visible difference there would be a table row whose value is hidden, because its title then grows from 300 to 345. While one of the two labels is hidden, the width constraint has no visible effect, and it applies again once both are shown.

In a very narrow cell the width must not go negative, so the full width is clamped with qMax just as the value's width is. If both labels are hidden, the title receives the full width, which nobody sees, and showing either label lays the row out afresh. Two comments also have to change: the one that tells callers to use setTopConstraint after hiding the tip, and the file's opening comment, which should mention visibility next to the constraints.

A test should build each cell without showing it, resize it to 375 by 45, and toggle labels with hide() and show() alone. For the bank row it should check that the bank info has a height of 39 after the tip is hidden, and that it returns to its earlier geometry once the tip is shown. For the table row it should check widths of 345 for the remaining label in both directions, and 100 and 245 once both are back. Leaving the cell unshown matters, because that is the case where plain Hide and Show events would fail.

@@ -2,15 +2,21 @@
  * Lays out the table rows of the payment screen by hand, without Qt layouts. Constructors create
  * the labels, and resizeEvent places them from the cell's size and a stored constraint. The
  * constraint setters call resizeEvent themselves, because changing a constraint does not change
- * the cell's size and Qt would send no event.
+ * the cell's size and Qt would send no event. Hiding or showing a label does not change it either,
+ * so a LabelWatcher runs the layout again for the labels whose visibility it depends on.
  */
 #include "trading/pay/PayMentCells.h"
 
 #include "platform/Fonts.h"
 #include "platform/Label.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 // The colour is hex digits without the leading #, which is added here. Vertical centring is always
@@ -22,12 +28,36 @@
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
 }
+
+// Runs a cell's layout again when one of the given labels is hidden or shown. The ToParent events
+// come for the label's own hide() and show(), even while the cell is not on screen. The plain Hide
+// and Show events would not come then, and would come when the whole cell appears or disappears.
+class LabelWatcher : public QObject {
+public:
+    LabelWatcher(QWidget *cell, std::initializer_list<QLabel *> labels, std::function<void()> layout)
+        : QObject(cell)
+        , m_layout(std::move(layout)) {
+        for (QLabel *label : labels)
+            label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent)
+            m_layout();
+        return false;
+    }
+
+private:
+    std::function<void()> m_layout;
+};
 } // namespace
 
 PayMentTableCell::PayMentTableCell(QWidget *parent)
     : TableViewCell(QString(), parent)
     , m_titleLabel(rowLabel(this, 15, "333333"))
-    , m_valueLabel(rowLabel(this, 15, "333333", Qt::AlignRight)) {}
+    , m_valueLabel(rowLabel(this, 15, "333333", Qt::AlignRight)) {
+    new LabelWatcher(this, {m_titleLabel, m_valueLabel}, [this] { resizeEvent(nullptr); });
+}
 
 void PayMentTableCell::setWidthConstraint(int width) {
     m_widthConstraint = width;
@@ -35,11 +65,17 @@
 }
 
 void PayMentTableCell::resizeEvent(QResizeEvent *) {
-    m_titleLabel->setGeometry(15, 0, m_widthConstraint, height());
+    // The constraint divides the row between two labels. When one is hidden, the other takes the
+    // whole width between the margins. The qMax keeps a width from going negative in a narrow cell.
+    if (m_valueLabel->isHidden()) {
+        m_titleLabel->setGeometry(15, 0, qMax(0, width() - 30), height());
+        return;
+    }
+    const int titleWidth = m_titleLabel->isHidden() ? 0 : m_widthConstraint;
+    m_titleLabel->setGeometry(15, 0, titleWidth, height());
     // The value takes what the title leaves: in a cell 375 wide with the default constraint of 100
-    // it starts at 115 and is 375 - 30 - 100 = 245 wide. The qMax keeps the width from going
-    // negative in a narrow cell.
-    m_valueLabel->setGeometry(15 + m_widthConstraint, 0, qMax(0, width() - 30 - m_widthConstraint), height());
+    // it starts at 115 and is 375 - 30 - 100 = 245 wide.
+    m_valueLabel->setGeometry(15 + titleWidth, 0, qMax(0, width() - 30 - titleWidth), height());
 }
 
 PaymentBankCellTableViewCell::PaymentBankCellTableViewCell(QWidget *parent)
@@ -48,6 +84,7 @@
     , m_bankInfoLabel(rowLabel(this, 15, "333333", Qt::AlignRight))
     , m_tipInfoLabel(rowLabel(this, 11, "999999", Qt::AlignRight)) {
     m_title->setText(QStringLiteral("支付方式"));
+    new LabelWatcher(this, {m_tipInfoLabel}, [this] { resizeEvent(nullptr); });
 }
 
 void PaymentBankCellTableViewCell::setTopConstraint(int top) {
@@ -59,8 +96,8 @@
     m_title->setGeometry(15, 0, 90, height());
     const int right = width() - 35;
     // isHidden() reports the label's own state; isVisible() would also be false while the cell is
-    // not yet on screen. Hiding the label does not run this layout, so call setTopConstraint after
-    // hiding it.
+    // not yet on screen. The LabelWatcher runs this layout again when the label is hidden or shown,
+    // so callers need not set the constraint anew.
     if (m_tipInfoLabel->isHidden()) {
         m_bankInfoLabel->setGeometry(105, m_topConstraint, right - 105, height() - 2 * m_topConstraint);
         return;
